When a room starts an upgrade or is destroyed, the survivor's next walk is often planned from a node he is nowhere near. He then crosses floors in a straight line, sometimes back into the closing room. The same happens after he flees by elevator while another room is working, and when the newest working room cannot be used. New walks should begin at the node he is heading for, or at the stop where he gets off. A room he has already walked through should not divert him, and a refuge that closes mid-ride should send him elsewhere.

The survivor follows a path by `actualPathIndex`, and `actualNode` is the node from which the next path is planned. These two can disagree, because `actualNode` may still be the start of the current walk while the index is already several nodes further on. After a flight by elevator the reverse holds: `actualNode` is the stop, but the path and index still describe the walk he gave up. Several places choose the wrong one of the two, and the result is a walk that begins on a level where he is not standing.

The clearest case is the last part of `LeaveRoom`. When some node of the path lies in the closing room, it sets `actualPathIndex` to 0 and then calls `FindNewPath` with a node of the refuge. That overload starts from the node at the path index, so the reset makes it plan from the first node of the old walk. Take a path A, E1, E2, B, C with A and E1 in room 1, the rest in room 2, and the index at 4. If room 1 starts an upgrade, C is not in room 1, but the loop matches A at position 0. The new walk starts at A, one level away and inside the room that is closing.

The loop also should not look at nodes he has already passed. In that example nothing ahead of him touches room 1, so there is no reason to redirect him. If he is already working at C, the present code even takes him away from his spot. I therefore start the loop at `actualPathIndex + 1` and leave the index alone. With the same input the loop now finds nothing and he continues to C. When the room does lie ahead, the replan begins at the node he is walking to.

A room behind him can still hold `actualNode`, since the walk may have begun there. If that room is destroyed, the reference probably becomes empty along with the room's nodes, and he would have to be placed afresh even though he has left. So when `actualNode` belongs to the closing room and the node he is heading for does not, I move `actualNode` to the latter. This is a plain assignment, like the one for the stop in the same function, because it only moves the planning start.

The second case is the end of a flight. `LeaveRoom` records the refuge's stop in `actualNode` but keeps the old path. `WhenEscapeElevatorFromDestroy` then tries to repair the index by searching the path for the stop. That only works if the index is above 0 and the stop happens to be on the path. With a path r1, r2, ER, EQ, q1, the index at 1 and a refuge in a third room, the search finds nothing, and `ExecuteRoomAction` plans from r2 in the room he has just fled.

I could extend that search, but the old path has no meaning once he flees, so emptying it is simpler. Without a node at the index, `FindNewPath(target)` has only `actualNode` to start from, which is the stop. The same input then gives a walk that begins at the refuge's stop, and the search at the end of the ride can go. I record the stop and drop the path before calling `GoElevator`, so the state is right whenever the callback runs.

`SetPlayerInStartElevator` starts the same kind of ride, for example after a respawn, and can carry a path from before the death. It needs the same treatment, with one exception: if the path at the current index already begins at the stop, it is correct and I keep it. `SheltersManager` calls `SetPlayerInStartElevator` and then `FindNewPath()`, so a path planned there starts from the recorded stop as it does today.

An empty path has a consequence for `LeaveRoom`, which so far tests only nodes on the path. During a respawn ride, a closing destination might previously have matched through the old path, and that must not be lost. I therefore fall back to `actualNode` when the index gives no node. This also covers a refuge that closes while he is riding to it: the cabin is now sent on to another refuge, whereas today the old path hides the fact that he is heading there.

The last place is the branch of `ExecuteRoomAction` for a room that is gone or has `isUpgrade` unset. It calls the overload without a target, which plans from `actualNode`, so in the first example he would again be sent from C's level to A. Copying the node at the path index into `actualNode` first makes the random walk start at C. I do this in the branch rather than inside `FindNewPath()`, because other callers probably set `actualNode` on purpose just before calling it. On a flight the path is empty, so the recorded stop is left untouched.

Tests should pin down the node at which each new path starts. One should close a room behind the index and expect the same path and index, and another should close a room ahead and expect the plan to start at the node being walked to. A third should let him flee while another room works, with a refuge that is not on the old path, and expect the walk to begin at the refuge's stop. Closing that refuge during the ride should redirect the cabin. I also want a case for a respawn with an old path and one for an unusable newest room in the middle of a walk.

@@ -42,6 +42,13 @@
 }
 
 engine::Vector3 PositionOf(const Node* node) { return node->transform()->position(); }
+
+// Forgets a walk that a ride has made meaningless. With no node at the path index, the next plan
+// starts from actualNode, which the caller sets to the stop where he will get off.
+void AbandonPath(Pathfinding* pathfinding, int& pathIndex) {
+    if (pathfinding) pathfinding->path.clear();
+    pathIndex = 0;
+}
 
 }  // namespace
 
@@ -427,9 +434,11 @@
     // Riding: a room that starts work during the ride sends the cabin on, rather than walking him
     // out of it.
     isInElevator = true;
+    // He will get off at this stop, so paths planned during the ride or at its end have to begin
+    // there. A path that already does is kept; one left over from an earlier walk is dropped.
+    actualNode = stop;
+    if (PathNode(actualPathIndex) != stop) AbandonPath(_pathfinding.get(), actualPathIndex);
     elevator->GoElevator(stop, Guarded(&PlayerShelterMovement::WhenEscapeElevatorFromDestroy));
-    // He will get off at this stop, so paths planned during the ride have to begin there.
-    actualNode = stop;
     elevator->SetActivElevator(true);
 }
 
@@ -458,14 +467,8 @@
     }
     // Emptied so that ExecuteRoomAction does not return early for a room it has already begun.
     actualExecuteRoomAction.clear();
-    // FindNewPath(target) starts from the node at the path index. If the stop is on the present
-    // path the index is moved to it, so that the plan begins where he got off.
-    if (actualPathIndex > 0)
-        for (int i = PathCount() - 1; i >= 0; --i)
-            if (PathNode(i) && PathNode(i) == actualNode.get()) {
-                actualPathIndex = i;
-                break;
-            }
+    // The walk from before the ride was dropped when it began, so the plan made here starts from
+    // the stop where he got off.
     ExecuteRoomAction();
 }
 
@@ -517,6 +520,9 @@
     // it.
     if (!room || !room->isUpgrade) {
         isExecuteRoomAction = false;
+        // In the middle of a walk actualNode is still the node where that walk began, perhaps on
+        // another level, so the random walk is planned from the node he is walking to.
+        if (Node* walkedTo = PathNode(actualPathIndex)) actualNode = walkedTo;
         FindNewPath();
         return;
     }
@@ -561,8 +567,9 @@
 }
 
 // Gets him out of a room that closes, in one of three ways. With no other room to take him he is
-// hidden; if the node he is walking to lies in this room he rides to a refuge; if only another
-// part of his path touches it, a new path to the refuge is planned. Otherwise nothing changes.
+// hidden; if the node he is heading for lies in this room he rides to a refuge; if only a later
+// part of his path touches it, a new path to the refuge is planned. Otherwise his walk goes on,
+// even when it has led through this room before.
 void PlayerShelterMovement::LeaveRoom(Shelter* room, bool destroyed) {
     Shelter* refuge = SheltersManager::instance().GetRandomShelter();
     ElevatorController* elevator = Elevator();
@@ -573,22 +580,28 @@
         return;
     }
     Node* stop = ElevatorNodeOf(refuge);
-    if (InGraphOf(PathNode(actualPathIndex), room)) {
+    // On a ride without a path he is heading for actualNode, the stop where he will get off.
+    Node* heading = PathNode(actualPathIndex);
+    if (!heading) heading = actualNode.get();
+    if (InGraphOf(heading, room)) {
         if (!stop || !elevator) return;
         // The cabin comes to the level he leaves, so that he rides from where he stands.
         if (!isInElevator) elevator->SetElevatorOnLvL(ElevatorNodeOf(room));
         FreezMovement(true);
         isInElevator = true;
         Board();
+        // The old path leads through the room he leaves, so it is dropped and the stop is recorded
+        // as his node for the planning during and after the ride.
+        actualNode = stop;
+        AbandonPath(_pathfinding.get(), actualPathIndex);
         elevator->GoElevator(stop, Guarded(&PlayerShelterMovement::WhenEscapeElevatorFromDestroy));
-        // The old path leads through the room he leaves, so the stop is recorded as his node for
-        // the planning after the ride.
-        actualNode = stop;
-        return;
-    }
-    for (int i = 0; i < PathCount(); ++i) {
+        return;
+    }
+    // His walk may have begun in this room. He is past it, so his node must not go with the room.
+    if (InGraphOf(actualNode.get(), room)) actualNode = heading;
+    // The index is left alone, because FindNewPath(target) plans from the node it points to.
+    for (int i = actualPathIndex + 1; i < PathCount(); ++i) {
         if (!InGraphOf(PathNode(i), room)) continue;
-        actualPathIndex = 0;
         const auto& nodes = refuge->nodeSystem ? refuge->nodeSystem->allSystemNodes : std::vector<engine::Ref<Node>>{};
         if (!nodes.empty()) FindNewPath(nodes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nodes.size())))].get());
         return;
